Log tests need records that the payload encoder does not produce, such as a payload cut short or a record of another type, placed between ordinary entries. Today every update entry goes to the encoder as a spec and is written with type 1, so `upd` cannot express such a record. Let `upd` also take a finished record spec of the form `x:TYPE:HEX`, which reaches the log generator with its type and bytes unchanged and in its place among the other entries. A malformed one should raise a `std::runtime_error` that names the entry's position. Existing specs must behave as before.

`recordSpecs` turns a list of `LogEntry` values into the record specs that the log generator reads. In its first pass it collects the payload text of each entry whose kind is `Update`, and it has that list encoded in one go. In the second pass it writes each update as `"x:1:"` followed by the hex of the encoded payload. So an update can hold just what the encoder can make, and its record type is always 1.

That is too narrow for tests of damaged logs. Such a test wants a record whose payload stops in the middle of a field, or whose type is unusual, with sound records before and after it. The bytes are easy to get, because `encodePayload` returns a string that can be cut with `substr`. What is missing is a way to put those bytes back into the entry list, since `upd` takes text meant for the encoder.

The file service tests already build strings of the form `"x:"`, type, `":"`, hex on their own, so the notation is familiar to people who write these tests. It is also the form that `recordSpecs` produces for its own updates. I therefore let `upd` accept that same notation. A new syntax would have to be translated into this one anyway, and it would give readers one more thing to learn.

I considered a new `LogEntry::Kind` for finished records, which would be the most explicit design. The enum is part of the shared header, though, and the `payload` field already holds spec text whose meaning is decided when the log is written. Encoder specs start with `f:` or `c:`, so a leading `x:` tells the two apart without any change to the struct. A string starting with `x:` is probably rejected by the encoder today, so no working test should depend on the old treatment.

I also considered handling the form inside `encodePayloads`, so that hex comes back as bytes. That would lose the record type, because `encodePayloads` returns payloads alone. It would also decode hex merely to have `toHex` encode it again. The type belongs to the record, so the place where records are assembled is the right one.

The delicate part is the index `next`. It moves once per update at present, which is correct while each update contributes one spec to the batch. Once finished records stay out of the batch, `next` must move for encoded updates alone. Otherwise the payloads after a finished record would shift by one, and the last update would read past the end of `payloads`. Both passes therefore use the same test, `isRawRecord`, so they cannot disagree about which entries were collected.

Take the entries `del(7)`, `upd("x:1:0aff")` and `upd(A)`, where `A` is an ordinary encoder spec. Under the present lines `specs` holds `x:1:0aff` and `A`, so the encoder is handed a text that is not one of its specs, and the whole call probably fails there. Under the new lines `specs` holds `A` alone. The records become `d:7`, then `x:1:0aff` unchanged, then `x:1:` with the hex of `A` taken from `payloads[0]`.

A malformed finished record needs a clear answer. If it went straight through, the test author would at best get an error from a python script about a list of records, with little hint which entry is wrong. `checkRawRecord` looks at four things: that a second colon exists, that the type is a non-empty run of decimal digits, that the rest consists of hex digits, and that their count is even. Each failure is a `std::runtime_error`, as for a failed encoder, and its text starts with the entry's position counted from 0.

For example, `upd("x:1:0af")` as the first entry has three digits after the second colon, so the message is `log entry 0: raw record ends in half a byte`. With `x:1:0aFF` the first character outside the accepted digits is the `F` at position 2 of the hex part, and the message gives that position. The spec `x:1` has no second colon and is told that `x:TYPE:HEX` is needed.

The check runs in the first pass, before the batch goes to the encoder. A typo in one entry is therefore reported without starting a process and before there are any records to write. To report the position I need an index, so the first loop counts through `entries` instead of using a range-based `for`. The position counts all entries, deletes and stamps included, because that is how the author sees the list in the test.

I accept lower-case hex only. That is what `toHex` writes, so whatever the log generator receives keeps the form that it receives today, and I need no assumption about how it treats capitals. To keep the two from drifting apart, the digit table moves out of `toHex` into `kHexDigits`, which both the writer and the check use. The result of `toHex` stays the same: byte 0xA7 still selects entries 10 and 7 and gives `a7`.

Two inputs at the edge are allowed on purpose. `x:1:` with nothing after the colon is a record with an empty payload, and `recordSpecs` already produces that very text when an encoded payload is empty. I also put no upper bound on the type or on the payload length. The check covers the shape of the text, and whether a value fits the log format is left to the generator.

A log made of finished records alone, or of those with deletes and stamps, leaves `specs` empty. The existing `specs.empty()` condition then yields an empty payload list and the encoder does not run, which is right because there is nothing to encode. I note this beside the condition, since until now an empty list meant that there were no updates at all.

A test should write a log from an encoded update, a finished record of another type and a second encoded update, then read it back and compare types and payloads in order. That pins down both the unchanged pass-through and the handling of `next`. A second test should cover the malformed shapes and look for the entry position in the message, with a delete placed first so that the position differs from the count of updates. Lists without an `x:` spec take the same path as before, so the existing log tests cover them.

@@ -2,8 +2,11 @@
  * Builds binary record payloads and change logs by running python generators, and turns listener
  * callbacks into text a test can compare. Specs go to the encoder in one batch and return as hex
  * lines that become bytes; the log writers put those bytes, as hex again, into record specs for
- * the log generator. A non-zero exit code becomes a std::runtime_error carrying r.err. The
- * recorders append under a mutex, and take() hands over what has gathered.
+ * the log generator. An update that already holds a record spec, "x:TYPE:HEX", skips the encoder
+ * and keeps its type and bytes, so a log can hold records that the encoder does not produce.
+ * A non-zero exit code becomes a std::runtime_error carrying r.err; a malformed record spec becomes
+ * one that names the entry. The recorders append under a mutex, and take() hands over what has
+ * gathered.
  */
 #include "tests/namespace/nsmd/NsmdTestUtils.hh"
 #include "namespace/interface/IContainerMD.hh"
@@ -14,6 +17,14 @@
 #include <stdexcept>
 
 namespace kiv::test {
+
+namespace {
+
+// Used by toHex and by the check of raw records, so the log generator gets the same form of hex
+// from both.
+const char* const kHexDigits = "0123456789abcdef";
+
+} // namespace
 
 std::vector<std::string>
 encodePayloads(const std::vector<std::string>& specs)
@@ -59,14 +70,13 @@
 std::string
 toHex(const std::string& bytes)
 {
-  static const char* digits = "0123456789abcdef";
   std::string out;
 
   // The unsigned type keeps c >> 4 within 0 to 15; a negative char would index before the table.
-  // Byte 0xA7 gives digits[10] and digits[7], "a7".
+  // Byte 0xA7 gives kHexDigits[10] and kHexDigits[7], "a7".
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
 
   return out;
@@ -82,6 +92,9 @@
 LogEntry
 upd(const std::string& spec)
 {
+  // Besides a spec for the encoder this takes a finished record, "x:TYPE:HEX". For a payload p cut
+  // to 10 bytes that is upd("x:1:" + toHex(p.substr(0, 10))). Its form is checked when the log is
+  // written or appended to, not here.
   return LogEntry{LogEntry::Update, spec, 0};
 }
 
@@ -99,19 +112,69 @@
 
 namespace {
 
-// Works in two passes so that the encoder runs once for all updates. For upd(A), del(7), upd(B)
-// the result is "x:1:" with A's hex, "d:7", "x:1:" with B's hex.
+// Tells a finished record spec, "x:TYPE:HEX", from a spec for the encoder.
+bool
+isRawRecord(const std::string& spec)
+{
+  return spec.compare(0, 2, "x:") == 0;
+}
+
+// Throws unless the "x:" is followed by a decimal type, a colon and two hex digits per byte. entry
+// is the position in the list given to the log writer, counted from 0 over all kinds of entries.
+void
+checkRawRecord(const std::string& spec, size_t entry)
+{
+  const std::string where = "log entry " + std::to_string(entry) + ": ";
+  const size_t colon = spec.find(':', 2);
+
+  if (colon == std::string::npos) {
+    throw std::runtime_error(where + "raw record needs x:TYPE:HEX");
+  }
+
+  const std::string type = spec.substr(2, colon - 2);
+
+  if (type.empty() ||
+      type.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(where + "raw record type is not a decimal number: '" +
+                             type + "'");
+  }
+
+  // Nothing after the colon passes both checks below: it stands for an empty payload.
+  const size_t hex = colon + 1;
+  const size_t bad = spec.find_first_not_of(kHexDigits, hex);
+
+  if (bad != std::string::npos) {
+    throw std::runtime_error(where + "raw record has no lower-case hex digit at position " +
+                             std::to_string(bad - hex));
+  }
+
+  if ((spec.size() - hex) % 2 != 0) {
+    throw std::runtime_error(where + "raw record ends in half a byte");
+  }
+}
+
+// Works in two passes so that the encoder runs once for all updates that need it. For upd(A),
+// del(7), upd("x:2:0aff"), upd(B) the result is "x:1:" with A's hex, "d:7", "x:2:0aff", "x:1:" with
+// B's hex.
 std::vector<std::string>
 recordSpecs(const std::vector<LogEntry>& entries)
 {
   std::vector<std::string> specs;
 
-  for (const auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LogEntry& e = entries[i];
+
     if (e.kind == LogEntry::Update) {
-      specs.push_back(e.payload);
+      if (isRawRecord(e.payload)) {
+        // Checked in this pass, so a malformed record is reported before the encoder starts.
+        checkRawRecord(e.payload, i);
+      } else {
+        specs.push_back(e.payload);
+      }
     }
   }
 
+  // specs is also empty when every update is a raw record; the encoder is not needed then.
   std::vector<std::string> payloads =
     specs.empty() ? std::vector<std::string>() : encodePayloads(specs);
   std::vector<std::string> records;
@@ -120,8 +183,13 @@
   for (const auto& e : entries) {
     switch (e.kind) {
     case LogEntry::Update:
-      // next moves on for updates alone, in the order the first pass collected them.
-      records.push_back("x:1:" + toHex(payloads[next++]));
+      if (isRawRecord(e.payload)) {
+        records.push_back(e.payload);
+      } else {
+        // next moves on for encoded updates alone, in the order the first pass collected them.
+        records.push_back("x:1:" + toHex(payloads[next++]));
+      }
+
       break;
 
     case LogEntry::Delete:
